The steps that turn a libplist tree into bytes are written out three times: once for the property-list sample, and twice for the metadata members of the zip samples. The buffer handling already differs slightly between the copies, so a memory mistake is easy to make. Keep that handling in one place. The generated files and the result of a failed conversion must stay exactly as they are.

The present code converts a `plist_t` to bytes in three places. Each one declares a `char*`, passes it with a length to `plist_to_xml` or `plist_to_bin`, frees the tree, copies the buffer into a `QByteArray` and releases it with the matching libplist function. The copies have drifted. The property-list sample returns false before the release call when there is no buffer, while the metadata code guards only the copy and then calls the release function even with a null pointer. The metadata code also shares one `length` variable between two unrelated conversions and needs a comment to say so.

I want one helper that owns the whole sequence: convert, free the tree, copy, release. The two formats differ only in which pair of libplist functions they use, so I pass that pair in. A boolean for binary or XML would need a branch for the conversion and another for the release, and the call would read worse. I make the helper a template rather than spelling out function pointer types, because the return type of the converters probably depends on the libplist version, and the present code ignores that result anyway. Deducing the types keeps the helper as tolerant as the direct calls are.

The delicate part is failure, because the callers react differently. The property-list sample must return false without writing, whereas a metadata member is written empty. The helper therefore returns a null `QByteArray` when the converter leaves the buffer null, and each caller decides what that means. The sample tests `isNull()` rather than `isEmpty()`, since the present check is on the pointer and not on the length. A non-null buffer of length 0 gives an empty but non-null array, so it would still reach `writeFile`, as it does today.

Take the history array with its single string "Findlark sample generator 1". Today `plist_to_xml` fills `xml` and `length`, and `historyBytes` receives that many bytes; with the helper the same call fills `buffer` and `length`, and the same bytes come back. Now suppose the conversion yields no buffer. For the history, `historyBytes` is empty both before and after, and the only difference is that the release function is no longer called with a null pointer. For the sample holding `Paddock` and `Checked`, the present code returns false at `if (!xml)`, and the new code returns false because `!bytes.isNull()` is false, so `writeFile` is not called.

The helper takes ownership of the tree, which its comment has to state, because a caller that also called `plist_free` would free it twice. Nothing changes for callers of the generator, whose output is meant to be byte-for-byte reproducible. That makes the useful check simple: the property-list sample and the zip samples with metadata members should be byte-identical to those generated before the refactor. The null-buffer path is hard to provoke with these constant trees, so I would verify it by reading the helper.

@@ -38,6 +38,23 @@
   // UUID on every run, uppercased and without braces.
   static const QUuid ns(QStringLiteral("{6c1f43d4-0a8e-4a47-9b0e-1f1e2a7c5d11}"));
   return QUuid::createUuidV5(ns, QString::fromLatin1(name)).toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Converts root with plist_to_xml or plist_to_bin and frees it; release is the free function that
+// matches convert. The result is null when the conversion returns no buffer.
+template <typename Convert, typename Release>
+QByteArray takePlistBytes(plist_t root, Convert convert, Release release) {
+  char* buffer = nullptr;
+  uint32_t length = 0;
+  // The library allocates its own buffer, so root can be freed at once. The returned length is
+  // used instead of searching for a NUL.
+  convert(root, &buffer, &length);
+  plist_free(root);
+  if (!buffer) return QByteArray();
+  // The bytes are copied before the library buffer is released.
+  const QByteArray bytes(buffer, static_cast<qsizetype>(length));
+  release(buffer);
+  return bytes;
 }
 
 // --- Text formats ----------------------------------------------------------
@@ -132,18 +149,8 @@
   plist_dict_set_item(root, "Herd", plist_new_string("Twelve head of Highland cattle"));
   plist_dict_set_item(root, "Paddock", plist_new_uint(4));
   plist_dict_set_item(root, "Checked", plist_new_bool(1));
-  char* xml = nullptr;
-  uint32_t length = 0;
-  // plist_to_xml allocates its own buffer, so root can be freed at once. The returned length is
-  // used instead of searching for a NUL.
-  plist_to_xml(root, &xml, &length);
-  plist_free(root);
-  if (!xml) return false;
-  // The bytes are copied before the library buffer is released, and a missing buffer has already
-  // returned false.
-  const QByteArray bytes(xml, static_cast<qsizetype>(length));
-  plist_to_xml_free(xml);
-  return writeFile(path, bytes);
+  const QByteArray bytes = takePlistBytes(root, plist_to_xml, plist_to_xml_free);
+  return !bytes.isNull() && writeFile(path, bytes);
 }
 
 // --- PDF -------------------------------------------------------------------
@@ -262,24 +269,12 @@
   plist_dict_set_item(properties, "shareUUID", uuid("share"));
   plist_dict_set_item(properties, "stableDocumentUUID", uuid("stable"));
   plist_dict_set_item(properties, "versionUUID", uuid("version"));
-  char* bin = nullptr;
-  uint32_t length = 0;
-  // If the binary conversion returns no buffer, this member is written empty.
-  plist_to_bin(properties, &bin, &length);
-  plist_free(properties);
-  QByteArray propertiesBytes;
-  if (bin) propertiesBytes = QByteArray(bin, static_cast<qsizetype>(length));
-  plist_to_bin_free(bin);
+  // If a conversion returns no buffer, its member is written empty.
+  const QByteArray propertiesBytes = takePlistBytes(properties, plist_to_bin, plist_to_bin_free);
 
   plist_t history = plist_new_array();
   plist_array_append_item(history, plist_new_string("Findlark sample generator 1"));
-  char* xml = nullptr;
-  // length is reused here; the second conversion overwrites the value from the first.
-  plist_to_xml(history, &xml, &length);
-  plist_free(history);
-  QByteArray historyBytes;
-  if (xml) historyBytes = QByteArray(xml, static_cast<qsizetype>(length));
-  plist_to_xml_free(xml);
+  const QByteArray historyBytes = takePlistBytes(history, plist_to_xml, plist_to_xml_free);
 
   // All three metadata members are stored uncompressed.
   return {{"Metadata/Properties.plist", propertiesBytes, false},
